A function that wraps its changes in a database transaction cannot be called from code that already has one open on the same thread. The inner Begin returns false, so such functions cannot be combined. Please let transactions nest. An inner Commit should keep its changes as part of the surrounding transaction, and an inner Rollback should undo only the inner changes. Nothing reaches the disk until the outermost Commit, and an outer Rollback still discards everything. If the outer transaction is already gone, an inner Begin should be refused with a message. Single-level transactions must behave as they do now.

Begin locks the recursive mutex and then runs BEGIN IMMEDIATE. When the same thread already has a transaction open, the mutex lets it through, because it is recursive, but SQLite does not. A connection holds one transaction at a time, as the comment in Begin says, so the second BEGIN fails. Begin then unlocks once and returns false. The lock count is correct afterwards, but the caller has no transaction and must not call Commit or Rollback.

So the lock supports nesting and the SQL beneath it does not. A function that protects its own two or three statements with Begin and Commit works when called alone and fails when a larger operation calls it. The author of the larger operation must then split the function in two or give up atomicity for one part. I have not checked which callers would use nesting first, but one connection serves all request threads, so the restriction applies to any code that shares it.

SQLite already has the right tool in savepoints. SAVEPOINT marks a point inside the open transaction, RELEASE merges the work since that point into whatever surrounds it, and ROLLBACK TO undoes that work without ending the transaction. That maps directly onto an inner Begin, Commit and Rollback. The outermost level keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, so a caller that never nests sends the same statements as before.

A simpler idea is to count the levels and let the inner calls do nothing. That handles Commit but not Rollback: an inner Rollback would either leave its changes in place or have to condemn the whole outer transaction. A caller that tries something, backs out and continues needs a real partial undo, and only savepoints give that.

Commit and Rollback need to know which level they are ending. sqlite3_get_autocommit tells me whether any transaction is open, but not how deep it is. I could try RELEASE first and fall back to COMMIT when no savepoint exists, but then an ordinary commit would begin with a deliberate error. An inner RELEASE that fails for another reason would also end in a COMMIT of the outer work. An explicit count is clearer and safer.

A member of CServerDb would be the obvious home for that count, but I want to keep the class declaration as it is, since other files include it. The recursive mutex offers another way: a transaction belongs to the thread that called Begin, because that thread must also unlock. A thread_local map from the database object to its open levels therefore needs no locking of its own. It also keeps two databases used by one thread apart. The entry is erased when the outermost level ends, so a later object at the same address does not inherit an old count.

Take a caller that runs Begin, inserts A, calls Begin again, inserts B, calls Rollback, inserts C and calls Commit. Today the second Begin returns false, so B has no scope of its own, and the Rollback that would follow is not allowed. With nesting, the first Begin records level 1 and the second runs SAVEPOINT level_2 and records level 2. Rollback then runs ROLLBACK TO level_2 and RELEASE level_2, which brings the count back to 1. The last call runs COMMIT, and A and C are stored without B.

If the inner level ends with Commit instead, it runs RELEASE level_2 and returns true, and the outer COMMIT stores A, B and C together. If the outer level then calls Rollback, all three are gone, including the B whose Commit returned true. An inner true therefore means accepted into the surrounding transaction, not written to disk. The opening comment about commits being on disk before the reply has to say that this applies to the outermost transaction, and the class comment should explain the inner levels.

Rolling back a level takes two statements, because ROLLBACK TO undoes the changes but leaves the savepoint itself on SQLite's stack. The RELEASE after it removes the savepoint. A failed inner Commit needs the same undo. Today a failed COMMIT is followed by ROLLBACK, so that a false result means the changes are not kept, and an inner level should make the same promise. I put both forms in one helper that Commit and Rollback share, and for level 1 that helper is still a plain ROLLBACK.

The awkward case is an outer transaction that SQLite has ended on its own, which it can do after errors such as a full disk. A SAVEPOINT issued outside a transaction does not fail; it starts a new one. The inner work would then go into a fresh transaction although the outer changes are already lost. So for level 2 and above, Begin checks sqlite3_get_autocommit first, and if no transaction is open it prints a message, unlocks and returns false. This differs from today, where BEGIN IMMEDIATE would succeed at that point and the inner work could be stored without the outer. The outer Commit still fails, because there is nothing left to commit.

The locking rule does not change. Each successful Begin leaves one lock that its own Commit or Rollback releases, and a failed Begin has already released its lock. Other threads therefore stay out until the outermost level ends, and an inner Commit cannot let them in halfway. The count is only raised once the statement has succeeded, so a refused inner Begin leaves the outer level as it was.

A test should cover the insert sequence above with both an inner Rollback and an inner Commit, and the outer Rollback that discards an inner Commit. Three levels are worth one case, to show that the level_2 and level_3 savepoints do not get mixed up. Another case should end the outer transaction through Exec("ROLLBACK") and check that an inner Begin returns false and the outer Commit does too. Finally, a second thread should be able to call Begin after the outermost Commit, which shows that the lock and unlock calls still balance.

@@ -1,13 +1,57 @@
-// The journal is a write-ahead log with full syncs: a commit is on disk before the reply goes out.
+// The journal is a write-ahead log with full syncs: the commit of an outermost transaction is on
+// disk before the reply goes out.
 #include "ServerDb.h"
 
 #include <sqlite3.h>
 #include <stdio.h>
+
+#include <unordered_map>
+
+namespace {
+
+// The transaction levels this thread has open, per database; no entry means none. A transaction
+// belongs to the thread that holds the database's lock, so the count needs no lock of its own.
+thread_local std::unordered_map<const CServerDb*, int> t_Levels;
+
+int OpenLevels(const CServerDb& db)
+{
+    auto it = t_Levels.find(&db);
+    return it == t_Levels.end() ? 0 : it->second;
+}
+
+void CloseLevel(const CServerDb& db)
+{
+    auto it = t_Levels.find(&db);
+    if (it != t_Levels.end() && --it->second <= 0)
+        t_Levels.erase(it);
+}
+
+// Level 1 is the transaction itself; the levels inside it are savepoints.
+std::string SavepointName(int level)
+{
+    return "level_" + std::to_string(level);
+}
+
+void UndoLevel(CServerDb& db, int level)
+{
+    if (level <= 1) {
+        db.Exec("ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint itself, so RELEASE has to follow.
+    std::string name = SavepointName(level);
+    if (db.Exec(("ROLLBACK TO " + name).c_str()))
+        db.Exec(("RELEASE " + name).c_str());
+}
+
+} // namespace
 
 // Wraps one SQLite connection and its prepared statements. A statement remembers a failure until
 // Reset, so binds can be chained and the outcome checked once after Step or Run. Begin keeps the
 // recursive mutex locked until Commit or Rollback, and Exec locks it again on the same thread in
-// between. The statement methods take no lock themselves; that is left to the caller.
+// between. A Begin inside an open transaction starts an inner level with its own Commit or
+// Rollback; what it commits is stored only when the outermost level commits. The statement methods
+// take no lock themselves; that is left to the caller.
 CServerStmt::CServerStmt(CServerDb& db, const char* sql)
     : m_pStmt(nullptr)
     , m_bFailed(false)
@@ -137,27 +181,44 @@
 {
     // The lock comes before BEGIN because the connection can hold only one transaction at a time.
     // When Begin returns false the lock is already released, so neither Commit nor Rollback may
-    // follow.
+    // follow for this level.
     m_Mutex.lock();
-    if (Exec("BEGIN IMMEDIATE"))
+    int level = OpenLevels(*this) + 1;
+    // SQLite ends the whole transaction by itself after some errors. A SAVEPOINT would then start a
+    // new one and store the inner changes without the outer ones.
+    if (level > 1 && m_pDb && sqlite3_get_autocommit(m_pDb)) {
+        fprintf(stderr, "lexitrope2-server: the outer transaction is no longer open\n");
+        m_Mutex.unlock();
+        return false;
+    }
+    std::string sql = level > 1 ? "SAVEPOINT " + SavepointName(level) : "BEGIN IMMEDIATE";
+    if (Exec(sql.c_str())) {
+        t_Levels[this] = level;
         return true;
+    }
     m_Mutex.unlock();
     return false;
 }
 
 bool CServerDb::Commit()
 {
-    bool ok = Exec("COMMIT");
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+    int level = OpenLevels(*this);
+    // RELEASE hands the changes of an inner level to the level around it.
+    std::string sql = level > 1 ? "RELEASE " + SavepointName(level) : "COMMIT";
+    bool ok = Exec(sql.c_str());
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. A failed
+    // RELEASE would leave the inner changes to the outer level.
     if (!ok)
-        Exec("ROLLBACK");
+        UndoLevel(*this, level);
+    CloseLevel(*this);
     m_Mutex.unlock();
     return ok;
 }
 
 void CServerDb::Rollback()
 {
-    Exec("ROLLBACK");
+    UndoLevel(*this, OpenLevels(*this));
+    CloseLevel(*this);
     m_Mutex.unlock();
 }
 
